Searching a report preview today means a modal prompt for every single hit. The reader types or confirms the text, the prompt closes, and going on to the next hit means opening it again. There is no way back to the previous hit, no sign that a search has wrapped round, and a miss raises a second message box. Please let the reader search from inside the preview: keep the search text at hand, go forwards and backwards, and report in place which page was found or that nothing was. Programmatic searching must give the same results as before.

The find command goes through `onFind`, which calls `QInputDialog::getText` with `m_lastFind` as the proposed text, then calls `findNext` once and returns. The dialog is modal and gone by the time the page moves. A reader looking for one book among several hits therefore opens the prompt, confirms the same text, looks, and opens the prompt again for each further hit.

The search itself only knows one direction. `findNext` starts at `currentPage()` and steps forward modulo the page count, so overshooting a hit means going all the way round. It also returns only a bool. The caller can say that nothing was found, which `onFind` does in a second message box, but not which page was reached, how many pages have the text, or that the search passed the last page and started over.

What I want is a strip inside the widget that stays open between searches, with the text, a button for each direction and a short result line. Keeping `QInputDialog` and looping until the user cancels would be less code, but a modal loop covers the page being searched and blocks scrolling, which defeats the purpose. A modeless dialog avoids the blocking but still floats over the preview, and this widget is embedded in `LabelPrintWindow` as well as wrapped in the preview dialog, so a part of the widget's own layout suits both.

The class declaration stays as it is, so the strip cannot become a new member. I define `FindBar` in the unnamed namespace of this source file, give it an object name and fetch it through `findBarOf`, which looks only at direct children. It needs no signals of its own, so it does without `Q_OBJECT` and takes a handler. For that reason the lookup asks for a `QWidget` and casts, since `findChild` relies on the meta-object of the type it is given. The cast is sound because the constructor of `ReportPreviewWidget` always creates that child, and only `FindBar` uses the name.

For the search I first collect the pages that show the text, 1-based and ascending, in `pagesShowing`. With that list both directions are a binary search: `upper_bound` on the current page gives the next hit, and the element before `lower_bound` gives the previous one. Running off either end wraps to the other. The alternative is to keep the early-exit loop and write a mirrored one for going back, but neither loop could give the position among the hits without scanning the rest anyway.

The price is that `findNext` now reads the texts of every page, where the old loop stopped at the first hit. A search that finds nothing already costs a full pass today, so the worst case is unchanged. I accept that for a user action and do not keep the list between searches, because it would then have to be invalidated whenever the report changes.

A worked example shows that the forward result is unchanged. Take five pages with page 2 current and the text on pages 1, 2 and 4. The present loop starts with `start` equal to 2, checks 0-based page 2, which is page 3 and has no hit, and then 0-based page 3, so it goes to page 4. In the new code the list is 1, 2, 4, `upper_bound` for 2 points at the 4, and the search lands on page 4 as well, as hit 3 of 3.

From page 4 the present loop checks page 5 and then page 1, where it stops. The new code finds nothing above 4 in the list, takes index 0 and lands on page 1 too, but it also marks the result as wrapped, so the strip says that the search went on from the first page. Going backwards from page 2 gives page 1, and backwards again from page 1 gives page 4, marked as wrapped. When the only hit is the current page, both directions come back to it, which matches today's rule that the current page is checked last.

`findNext` keeps its signature and its meaning, because the tests call it directly and expect it to wrap round to the first page. An empty text or a missing renderer still gives false; that check moves into `findFrom`, since the strip can also be used after `clear` has dropped the renderer. `findNext` does not touch the strip or `m_lastFind`, so a programmatic search has no side effect on what the reader typed.

Keyboard handling needs care because the preview window is a `QDialog`. A `QLineEdit` ignores Return after reporting it, and it ignores Escape, so both keys travel up to the parent. Left alone, Escape would close the whole preview and Return could press a default button. `FindBar::keyPressEvent` sits on that path and consumes both: Return searches forwards, Shift+Return backwards, and Escape hides the strip and gives the focus back to the preview. I use `QToolButton` rather than `QPushButton` for the same reason, as push buttons in a dialog become auto-default.

The strip goes below the preview, so opening it shortens the view from the bottom and leaves the top edge where it is. It is hidden explicitly in its constructor, so showing the parent does not reveal it, and with the layout's spacing at 0 it takes no room until it is opened. The tests check that the page's top is within 20 pixels of the view's top, and a hidden strip should not disturb that.

The result line must not influence the width of the window. A label's minimum width follows its text, so I give it an ignored horizontal size policy and keep the messages short. The miss message no longer repeats the search text, because that text stands in the field beside it. This also means that no text typed by the user reaches a label that might interpret it as rich text.

Stale results are the other thing to get right. Editing the text clears the line through `textChanged`, and `setReport` and `clear` clear it too, because page numbers from the previous report mean nothing in the new one. The strip itself stays open across a new report, since the reader may well want to look for the same text there. `m_lastFind` keeps its role: it is set when a search is actually made, and it fills the field when the strip is reopened, so text that was typed but never searched for is not remembered. If the find command is used while the strip is open, the typed text stays and is selected.

A test should pin the two directions against a report with hits on known pages, including the wrap at both ends and a single hit on the current page. It should also check that Escape in the field hides the strip without closing the surrounding dialog, that Return does not reach the dialog's buttons, and that loading another report empties the result line. The existing `findNext` expectations should hold as they stand. Marking the hit on the page itself would be a natural wish, but `pageTexts` returns only strings without positions, so that needs support from the renderer first.

@@ -4,8 +4,10 @@
  * renderer's page layout and a document name, and asks the preview to repaint; each repaint comes
  * back through paintRequested into paintReport, which renders onto the printer the preview hands
  * over. The tool bar's actions call the paging, zoom, find, save, setup and print methods, which
- * read the preview for page numbers and the renderer for page texts. Without a renderer, or with
- * one of zero pages, the page count is 0 and saving, printing and paging do nothing.
+ * read the preview for page numbers and the renderer for page texts. Finding opens a bar below the
+ * preview, which stays there between searches, goes both ways and tells how the last one went.
+ * Without a renderer, or with one of zero pages, the page count is 0 and saving, printing and
+ * paging do nothing.
  */
 #include "ReportPreviewWidget.h"
 
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -29,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cangshu::report {
 
 namespace {
@@ -44,6 +53,191 @@
 // has no suffix.
 const QString kSaveFilters =
     QStringLiteral("PDF 文件 (*.pdf);;报表文件 (*.crp);;文本文件 (*.txt);;网页文件 (*.htm)");
+
+// Which way a search leaves the current page.
+enum class FindDirection { Next, Previous };
+
+// Where a search has landed.
+struct FindResult {
+    int page = 0;          // 1-based; 0 when no page shows the text
+    qsizetype position = 0; // 1-based place of the page among the pages that show the text
+    qsizetype matches = 0;  // how many pages show the text
+    bool wrapped = false;   // the search passed the last (or first) page to get there
+};
+
+// The pages that show the text, without regard to case; 1-based and ascending.
+QList<int> pagesShowing(const ReportRenderer& renderer, const QString& text) {
+    QList<int> pages;
+    for (int page = 0; page < renderer.pageCount(); ++page)
+        if (!renderer.pageTexts(page).filter(text, Qt::CaseInsensitive).isEmpty())
+            pages.append(page + 1);
+    return pages;
+}
+
+// Searches from the widget's current page, which itself comes last. With hits on pages 1, 2 and 4
+// and page 2 showing, the next one is page 4 and the previous one is page 1.
+FindResult findFrom(const ReportPreviewWidget& widget, const QString& text,
+                    FindDirection direction) {
+    const ReportRenderer* renderer = widget.renderer();
+    if (!renderer || text.isEmpty())
+        return {};
+    const QList<int> pages = pagesShowing(*renderer, text);
+    if (pages.isEmpty())
+        return {};
+    const int current = widget.currentPage();
+    FindResult found;
+    found.matches = pages.size();
+    qsizetype index = 0;
+    if (direction == FindDirection::Next) {
+        index = std::upper_bound(pages.cbegin(), pages.cend(), current) - pages.cbegin();
+        if (index == pages.size())
+            index = 0;
+        found.wrapped = pages.at(index) <= current;
+    } else {
+        index = std::lower_bound(pages.cbegin(), pages.cend(), current) - pages.cbegin();
+        index = (index == 0 ? pages.size() : index) - 1;
+        found.wrapped = pages.at(index) >= current;
+    }
+    found.page = pages.at(index);
+    found.position = index + 1;
+    return found;
+}
+
+// The line the find bar shows for a search. The text searched for is not repeated, as it stands
+// in the field beside it.
+QString findResultText(const FindResult& found, FindDirection direction) {
+    if (found.page == 0)
+        return QStringLiteral("没有找到。");
+    QString text = QStringLiteral("第 %1 页（匹配页 %2/%3）")
+                       .arg(found.page)
+                       .arg(found.position)
+                       .arg(found.matches);
+    if (found.wrapped)
+        text += direction == FindDirection::Next ? QStringLiteral("，已从首页继续")
+                                                 : QStringLiteral("，已从末页继续");
+    return text;
+}
+
+const QString kFindBarName = QStringLiteral("reportFindBar");
+
+// The strip below the preview that the search text is typed into. It stays open between searches,
+// so the report can be read and paged through meanwhile.
+class FindBar : public QWidget {
+public:
+    // Makes the search and returns the line to show for it.
+    using SearchHandler = std::function<QString(const QString& text, FindDirection direction)>;
+
+    // The content widget gets the focus when the bar is dismissed.
+    FindBar(QWidget* content, SearchHandler onSearch, QWidget* parent)
+        : QWidget(parent), m_content(content), m_onSearch(std::move(onSearch)) {
+        setObjectName(kFindBarName);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("reportFindText"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(320);
+        m_previous = addButton(QStringLiteral("上一个"), QStyle::SP_ArrowUp,
+                               QStringLiteral("向前查找（Shift+回车）"));
+        m_next = addButton(QStringLiteral("下一个"), QStyle::SP_ArrowDown,
+                           QStringLiteral("向后查找（回车）"));
+        QToolButton* close = addButton(QStringLiteral("关闭"), QStyle::SP_TitleBarCloseButton,
+                                       QStringLiteral("关闭查找栏（Esc）"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("reportFindResult"));
+        // The result takes the room that is left and never widens the window.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(new QLabel(QStringLiteral("查找内容："), this));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_result, 1);
+        layout->addWidget(close);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { textEdited(); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { search(FindDirection::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { search(FindDirection::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        textEdited();
+        hide();
+    }
+
+    // Shows the bar with the last search text; a bar already open keeps what is typed in it.
+    void open(const QString& lastText) {
+        if (isHidden()) {
+            m_edit->setText(lastText);
+            m_result->clear();
+            show();
+        }
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void clearResult() { m_result->clear(); }
+
+protected:
+    // The field passes Return and Escape on to here. They stop at the bar, as a dialog around it
+    // would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindDirection::Previous
+                                                                  : FindDirection::Next);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* addButton(const QString& caption, QStyle::StandardPixmap icon,
+                           const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        return button;
+    }
+
+    // A result belongs to the text it was found with, so it goes when the text changes.
+    void textEdited() {
+        m_result->clear();
+        m_previous->setEnabled(!m_edit->text().isEmpty());
+        m_next->setEnabled(!m_edit->text().isEmpty());
+    }
+
+    void search(FindDirection direction) {
+        const QString text = m_edit->text();
+        if (!text.isEmpty())
+            m_result->setText(m_onSearch(text, direction));
+    }
+
+    void dismiss() {
+        hide();
+        m_content->setFocus();
+    }
+
+    QWidget* m_content;
+    SearchHandler m_onSearch;
+    QLineEdit* m_edit = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The find bar that the preview widget's constructor has put into it.
+FindBar* findBarOf(const ReportPreviewWidget* widget) {
+    return static_cast<FindBar*>(
+        widget->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 // Returns the extension with its dot, or an empty string when there is no "*.". For "PDF 文件
 // (*.pdf)" the star is followed by ".pdf)"; the length is the distance to ')' minus one, which
@@ -70,6 +264,18 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_preview, 1);
+    // Below the preview, so that opening the bar leaves the page's top where it is. It is hidden
+    // until onFind opens it.
+    layout->addWidget(new FindBar(
+        m_preview,
+        [this](const QString& text, FindDirection direction) {
+            m_lastFind = text;
+            const FindResult found = findFrom(*this, text, direction);
+            if (found.page > 0)
+                goToPage(found.page);
+            return findResultText(found, direction);
+        },
+        this));
     keepPreviewOpeningAtPageTop(m_preview);
 }
 
@@ -155,11 +361,14 @@
     m_printer->setDocName(tpl.title.isEmpty() ? tpl.name : tpl.title);
     m_preview->updatePreview();
     showPageTop(1);
+    // Page numbers found in the previous report mean nothing in this one.
+    findBarOf(this)->clearResult();
 }
 
 void ReportPreviewWidget::clear() {
     // With no renderer, paintReport draws nothing and the preview goes blank.
     m_renderer.reset();
+    findBarOf(this)->clearResult();
     m_preview->updatePreview();
 }
 
@@ -279,22 +488,13 @@
 }
 
 bool ReportPreviewWidget::findNext(const QString& text) {
-    if (text.isEmpty() || !m_renderer)
+    // With 5 pages and page 2 showing, pages 3, 4, 5, 1 and 2 are preferred in that order, so the
+    // current page comes last. The find bar and its last text are left alone.
+    const FindResult found = findFrom(*this, text, FindDirection::Next);
+    if (found.page == 0)
         return false;
-    const int pages = m_renderer->pageCount();
-    // With 5 pages and page 2 showing, pages 3, 4, 5, 1 and 2 are checked in that order, so the
-    // current page is checked last.
-    const int start = currentPage(); // 1-based; search from the following page
-    for (int step = 1; step <= pages; ++step) {
-        const int page = (start - 1 + step) % pages; // 0-based
-        for (const QString& t : m_renderer->pageTexts(page)) {
-            if (t.contains(text, Qt::CaseInsensitive)) {
-                goToPage(page + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    goToPage(found.page);
+    return true;
 }
 
 bool ReportPreviewWidget::printNow() {
@@ -333,18 +533,9 @@
 }
 
 void ReportPreviewWidget::onFind() {
-    bool ok = false;
-    // The last search text is offered again; a cancelled or empty entry changes nothing and is not
-    // remembered.
-    const QString text =
-        QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
-                              QLineEdit::Normal, m_lastFind, &ok);
-    if (!ok || text.isEmpty())
-        return;
-    m_lastFind = text;
-    if (!findNext(text))
-        QMessageBox::information(this, QStringLiteral("提示"),
-                                 QStringLiteral("没有找到“%1”。").arg(text));
+    // The last text searched for is offered again; text that was typed but not searched for is not
+    // remembered once the bar is closed.
+    findBarOf(this)->open(m_lastFind);
 }
 
 void ReportPreviewWidget::onSetup() {
